`idle()` and `idle_or_ready()` do not always sleep when they should. The documentation says they return at once only when the last `key_if_typed()` took a click or pointer move. Today an older click still cancels the sleep after a later `key_if_typed()` has found a key or nothing, and also after `reset_mouse()` has dropped the presses. Separately, an `idle_or_ready()` limit too large for an `int` can turn into no wait or an endless one. Such a limit should give the longest timeout the backend accepts. Wait loops depend on these sleeps being predictable.

The machine layer promises that `idle()` sleeps until input arrives, with one exception: it returns at once when the last `key_if_typed()` took a click or pointer move, so that the caller can look at the mouse first. `idle_or_ready()` makes the same promise, and additionally ends when a descriptor becomes readable or a limit has passed. The `mouse_news` flag carries the exception, and two things go wrong around these sleeps: the flag lives too long, and the limit is converted carelessly.

The flag's own comment already differs from the contract. It says that a click or move was taken since the last `idle()`, whereas the documented rule speaks of the last `key_if_typed()`. The code follows the comment: `key_if_typed()` sets `mouse_news` to true after a click or move, but returns early for an empty poll or a key without touching it. An old click therefore remains news however many later polls have found something else.

Take a present mouse, a left click at row 10, column 20, and then no further input. The first `key_if_typed()` moves the pointer to x 152, y 72, counts one left press, sets the flag and returns nothing. A second call polls nothing and returns at the `!event` check, with the flag still true. An `idle()` after that is told not to sleep, although the last poll took no mouse event. If the second event is Enter, the key is returned, but the flag is just as stale.

The remedy is to let each `key_if_typed()` decide the flag afresh. Once the poll has returned, the flag becomes false, and only a click or move applied to a present mouse sets it again. In the example, the second call leaves it false, so the following `idle()` sleeps. I put the reset after `poll_event()` so that a missing backend, which throws, or a poll that throws leaves the state as it was.

I considered keeping the longer lifetime and changing the contract instead, since a caller that polls twice without looking at the mouse would then still be woken. But that would tie the sleep to an event that may long since have been handled. The usual loop looks at the mouse, polls once and then idles, so the last poll is the right one to ask about. The click itself is not lost in either case: the position and the press count stay in the mouse state.

A click without a mouse present needs no special treatment beyond the existing rule. It is taken from the backend and ignored, and now it also leaves the flag false, because the check on `present` comes after the reset. Events still come one per call, and keys are returned as before. The order of clicks and keys does not change.

`reset_mouse()` has a related gap. It zeroes `left_presses` and `right_presses` but leaves the flag alone, so a press that has just been thrown away can still cancel the next sleep. Clearing `mouse_news` there makes the reset complete. The pointer position is deliberately kept, as it is today. A caller that cares about it can read it straight after the reset, and a wait that starts by looking at the mouse does so before it sleeps anyway.

The limit is a separate fault in the same sleep. `idle_or_ready()` raises a negative limit to 0 and then casts the millisecond count to `int`, with no upper bound. On a platform with a 32-bit `int`, 4294967296 ms becomes 0, so the wait ends immediately and a loop around it would spin. With 2147483648 ms the result is negative, which the backend interface defines as no limit at all. Clamping to the range from 0 to the largest `int` gives 2147483647 for both values.

Passing a negative timeout for oversized limits would be the other choice, but it would turn a finite limit into an endless wait. With the clamp, the sleep may end before the requested limit, after just under 25 days, which a caller that recomputes its remaining time handles by waiting again. The report destination dialogue passes such a remaining time, and its limits are probably far below this bound. The one value that behaves differently in spirit is `milliseconds::max()`, which today becomes -1 and waits forever by accident.

Tests should use a backend that counts its sleeps and records the timeout. A click followed directly by `idle()` must not sleep. A click followed by an empty poll, by a key, or by `reset_mouse()` must lead to one sleep on the next `idle()`. For the limit, -5 should arrive as 0, 250 as 250, and both oversized values as 2147483647. I still have to check that no existing script relies on an old click to skip a sleep, because the scripted backend throws when it is asked to wait with nothing left.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvaro::platform {
@@ -13,8 +14,9 @@
     Backend* backend = nullptr;
     Screen screen;
     Mouse mouse;
-    // A click or move was taken from the backend since the last idle(): the caller has not yet
-    // looked at the mouse again, so idle() must not sleep.
+    // The last key_if_typed() took a click or move from the backend: the caller has not yet
+    // looked at the mouse again, so idle() and idle_or_ready() must not sleep. An older click
+    // does not count, nor does one whose press reset_mouse() has dropped.
     bool mouse_news = false;
 };
 
@@ -66,15 +68,18 @@
 void line_end() { screen().line_end(); }
 
 std::optional<Key> key_if_typed() {
+    Machine& m = machine();
     std::optional<InputEvent> event = backend().poll_event();
+    // Whatever an earlier call took is no news any more: only this call's event decides whether
+    // the caller may sleep next.
+    m.mouse_news = false;
     if (!event) return std::nullopt;
     if (const Key* key = std::get_if<Key>(&*event)) return *key;
     // Clicks and pointer moves only count when a mouse was found.
-    if (machine().mouse.present) {
-        if (const Click* click = std::get_if<Click>(&*event)) apply(*click);
-        if (const PointerMove* move = std::get_if<PointerMove>(&*event)) apply(*move);
-        machine().mouse_news = true;
-    }
+    if (!m.mouse.present) return std::nullopt;
+    if (const Click* click = std::get_if<Click>(&*event)) apply(*click);
+    if (const PointerMove* move = std::get_if<PointerMove>(&*event)) apply(*move);
+    m.mouse_news = true;
     return std::nullopt;
 }
 
@@ -106,9 +111,14 @@
 }
 
 void idle_or_ready(int fd, std::chrono::milliseconds limit) {
-    if (ready_to_sleep()) {
-        backend().wait_event_or(fd, static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0)));
-    }
+    if (!ready_to_sleep()) return;
+    // The backend takes its timeout as an int, and a negative one as no limit. A limit already
+    // passed becomes 0, and one too long for an int the longest timeout there is; a bare cast
+    // could make that one 0 or negative.
+    using Rep = std::chrono::milliseconds::rep;
+    constexpr Rep kLongest = std::numeric_limits<int>::max();
+    const Rep timeout = std::clamp<Rep>(limit.count(), 0, kLongest);
+    backend().wait_event_or(fd, static_cast<int>(timeout));
 }
 
 void add_child_group(pid_t group) {
@@ -135,11 +145,13 @@
 Mouse& mouse() { return machine().mouse; }
 
 bool reset_mouse() {
-    Mouse& m = machine().mouse;
-    m.present = backend().has_mouse();
-    m.left_presses = 0;
-    m.right_presses = 0;
-    return m.present;
+    Machine& m = machine();
+    m.mouse.present = backend().has_mouse();
+    m.mouse.left_presses = 0;
+    m.mouse.right_presses = 0;
+    // The presses are gone, so they must not keep the next idle() from sleeping either.
+    m.mouse_news = false;
+    return m.mouse.present;
 }
 
 void play(std::span<const Tone> tones) { backend().play(tones); }
